The tests of the users-group wrappers check too little of the failure and deletion paths. Only three wrappers are tried against a service that raises, and only the renaming is tried without a service. The refused deletion runs on a group that has no users, so nothing shows that the users are spared. We want every wrapper covered in both situations, with the exact call that reaches the service, and a failed group deletion shown to leave assigned users alone. A successful deletion should also spare users of another group and cope with a group without users.

The present failure test, ServiceQuiLeveOuAbsent, sets J.Lever and calls three wrappers: the renaming, the creation and the deletion. It expects false from each, then checks that J.Appels holds three entries. It then switches raising off, installs an empty service list and tries the renaming once more, together with ServiceGroupeUtilisateursDeBase. Changes of authorisation, of rights and of automatic disconnection are therefore not tried here against a failing service, although they promise the same false result.

The deletion is the weakest part. A comment says that it stopped at the group, but the test creates no user and assigns none to Modification. Even a wrapper that swallowed the exception and went on to the users would find nobody to delete. The journal would still have three entries and the test would pass. The comment states a property that the test cannot observe, and it is the one with the worst consequences, since accounts would vanish while their group survives.

The count of three is also loose in itself. It says that three calls were noted, not which ones. A wrapper that called the wrong operation and turned the exception into false would leave the same size. The journal stores each call as text, so I can compare the whole content at no extra cost and get a message that names the unexpected call.

An example makes the difference concrete. Suppose Modification has number 2 and one assigned user has number 5. Under the present lines no such user exists, so a deletion that wrongly continued leaves only "SupprimerGroupe(2)", exactly as a correct one does. With an assigned user, the faulty wrapper leaves "SupprimerGroupe(2)" followed by "SupprimerUtilisateur(5)", because Noter pushes the text before it throws. Comparing with the single expected entry then fails, as it should.

I want one list of wrapper calls that both failure tests can share. CasEnveloppes builds it in the fixture, and each TCasEnveloppe holds a name for the messages, the expected journal text and the call itself. The other possibility is to write the calls out in each test, but then a wrapper can easily be present in one and forgotten in the other, which is how the present gap looks. With a shared list, a wrapper added later needs one entry to be covered in both situations.

The arguments have to pass the guards, otherwise false would prove nothing about the service. For the raw rights I take the stored bytes and append a zero, so the length differs from the stored entry. For the authorisation I ask for GA_Consult on Modification, whose kind is different as far as I know from the initial groups. The decoded rights use three positions, and their expected text comes from the same EncoderDroits and OctetsDroits pair that probably serves the wrapper too.

Choosing the arguments carefully is not quite enough, because a guard may change later. So in ServiceQuiLeve I run each case twice: first with J.Lever set, expecting false and exactly one journal entry, then with J.Lever cleared, expecting true. The second run proves that the exception alone caused the refusal. It is possible because the recording service only writes to the journal and leaves the tables alone, so the guards see the same stored values both times.

For the creation, the list passes empty connections and empty rights, as the present raising test does. GA_Modif has ordinal 1, so the expected text is "Creer(1,X,0,0,,)", with nothing between the last commas because both byte vectors are empty. I keep the number local to the lambda and do not assert its value after a failure. The declared contract does not say what the caller finds there, and a test should not invent such a promise.

The missing service deserves its own test. In the present lines the replacement list is completely empty, so the users service is gone as well. A deletion that skipped the absent group service and went straight to the users would fail for lack of the second service and still answer false. The more revealing situation is a list that has the users service but not the group service, because there a user deletion could really go through.

ServiceAbsent therefore goes through two lists. The first contains only TServiceUtilisateursEnregistreur and the second is empty, which keeps the situation that is tested today. For each list, ServiceGroupeUtilisateursDeBase must give a null reference and each case must answer false. The journal has to be empty at the end, which covers the assigned user too. I also check before the loop that the service is found, so that the null result is due to the replaced list.

I build the cases before the lists are replaced, though this is only for clarity, since they read the table and not the services. J.Lever keeps its default of false in this test, so no exception from a recording service can be mistaken for an absent one. Splitting the old test in two also gives each situation a fresh fixture, and neither has to account for entries left in the journal by the other.

The successful deletion has a related gap. In SuppressionAvecEtSansUtilisateurs, the users a, b and c are all assigned to Modification, so a wrapper that deleted the users of the whole server would produce a similar set of calls. I add a user d, assigned to Administration on s1, the server that a and b also use. The expected calls still come from ListeAffectationsGroupe for Modification and still number five, so any call for d makes the comparison fail.

The opposite limit is a group that nobody belongs to. I create one directly in the table, with InitialiserArticle for the defaults, and ask for its deletion with its users. The journal must contain only "SupprimerGroupe" with its number, even though the recorded deletion of Modification left all the other assignments in place. If the wrapper treated an empty list as an error, or took assignments from elsewhere, this case would reveal it.

I leave one question open: what the deletion should answer when the group goes but a user deletion then raises. The contract describes the order of the deletions but does not settle that result clearly, so a check would fix an accident of the present implementation. The wrappers themselves need no change, and the cases here follow from their declared behaviour. I also adjust the opening comment of the file, because the tests now speak about which users a deletion takes along.

@@ -1,5 +1,6 @@
 // The wrappers over the users-group service: their guards, the calls they
-// make in order, and false for a service that raises or is missing.
+// make in order, the users that a deletion takes with the group, and false
+// from every wrapper for a service that raises or is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,14 @@
     // one that was never made.
     if (Lever) throw Exception("refusé par le serveur");
   }
+};
+
+// One call of a wrapper: its name for the messages, the only journal entry that the group service
+// must leave for it, and the call itself.
+struct TCasEnveloppe {
+  const char* Nom;
+  std::string Appel;
+  std::function<bool()> Executer;
 };
 
 // Takes the place of the group service in the client's list and writes each call with its
@@ -135,6 +144,34 @@
     essai_droits::Affecter(G.Xi(), utilisateur, groupe, serveur);
   }
   uint32_t Serveur(const char* nom) { return essai_droits::CreerServeur(G.Xi(), nom); }
+  // Every wrapper once, with arguments that its guards accept. The recording service changes
+  // nothing in the base, so a case can be run several times.
+  std::vector<TCasEnveloppe> CasEnveloppes() {
+    const uint32_t g = Modification;
+    const std::string m = std::to_string(g);
+    // One byte longer than the stored entry, which is a change for the guard.
+    std::vector<uint8_t> octets = DroitsStockes(g);
+    octets.push_back(0);
+    TypeDroitsUtilisateur d;
+    d[DU_ActivationServiceWeb] = d[DU_DroitsFormatCourant] = d[DU_ModifierCoutHoraireSalles] = true;
+    return {
+        {"création", "Creer(1,X,0,0,,)",
+         [] {
+           uint32_t numero = 0;
+           return CreerGroupeUtilisateurs("X", TypeGenreAutorisation::GA_Modif, {}, {}, numero);
+         }},
+        {"nom", "ModifierNom(" + m + ",Saisie)", [g] { return ModifierNomGroupeUtilisateurs(g, "Saisie"); }},
+        {"autorisation", "ModifierAutorisation(" + m + ",3)",
+         [g] { return ModifierAutorisationGroupeUtilisateurs(g, TypeGenreAutorisation::GA_Consult); }},
+        {"droits", "ModifierDroits(" + m + ",0," + Hexa(octets) + ")",
+         [g, octets] { return ModifierDroitsGroupeUtilisateurs(g, TypeGenreClientMetier::GCM_VESPRA, octets); }},
+        {"droits décodés", "ModifierDroits(" + m + ",0," + Hexa(OctetsDroits(EncoderDroits(d))) + ")",
+         [g, d] { return ModifierDroitsGroupe(g, d); }},
+        {"déconnexion automatique", "ModifierOptionsDeconnexionAutomatique(" + m + ",1,900)",
+         [g] { return ModifierDeconnexionAutoGroupeUtilisateurs(g, true, 900); }},
+        {"suppression", "SupprimerGroupe(" + m + ")", [g] { return SupprimerGroupeUtilisateurs(g, true); }},
+    };
+  }
 
   essai_uti::TGestionEssai G{"", ""};
   TJournalAppels J;
@@ -230,22 +267,42 @@
                       }));
 }
 
-TEST_F(ServicesGroupes, ServiceQuiLeveOuAbsent) {
-  J.Lever = true;
-  uint32_t numero = 0;
-  EXPECT_FALSE(ModifierNomGroupeUtilisateurs(Modification, "Saisie"));
-  EXPECT_FALSE(CreerGroupeUtilisateurs("X", TypeGenreAutorisation::GA_Modif, {}, {}, numero));
-  EXPECT_FALSE(SupprimerGroupeUtilisateurs(Modification, true));
-  // One entry per wrapper: each reached the service once, and the exception became false instead
-  // of reaching the caller. The deletion stopped at the group.
-  EXPECT_EQ(J.Appels.size(), 3u);
-  // Raising is switched off so that the false results below can only come from the service being
-  // absent from the new, empty list.
-  J.Lever = false;
-  G.Net().SetProxiesClient(std::make_unique<essai_uti::TListeServicesEssai>());
-  EXPECT_FALSE(ModifierNomGroupeUtilisateurs(Modification, "Saisie"));
-  EXPECT_FALSE(ServiceGroupeUtilisateursDeBase());
-  EXPECT_EQ(J.Appels.size(), 3u);
+TEST_F(ServicesGroupes, ServiceQuiLeve) {
+  // With a user in the group, a deletion that went on after the exception would leave a second
+  // entry in the journal.
+  Affecter(Utilisateur("a"), Modification, Serveur("P1"));
+  for (const TCasEnveloppe& cas : CasEnveloppes()) {
+    SCOPED_TRACE(cas.Nom);
+    J.Appels.clear();
+    J.Lever = true;
+    EXPECT_FALSE(cas.Executer());
+    // The service was reached once, and the exception became false instead of reaching the caller.
+    EXPECT_EQ(J.Appels, std::vector<std::string>{cas.Appel});
+    // The same call succeeds as soon as the service answers, so no guard gave the false above.
+    J.Lever = false;
+    EXPECT_TRUE(cas.Executer());
+  }
+}
+
+TEST_F(ServicesGroupes, ServiceAbsent) {
+  Affecter(Utilisateur("a"), Modification, Serveur("P1"));
+  const std::vector<TCasEnveloppe> enveloppes = CasEnveloppes();
+  EXPECT_TRUE(ServiceGroupeUtilisateursDeBase());
+  // In the first list the user service is still there: a deletion that skipped the missing group
+  // service could then really delete the user.
+  for (bool avecServiceUtilisateurs : {true, false}) {
+    SCOPED_TRACE(avecServiceUtilisateurs ? "service des utilisateurs seul" : "liste vide");
+    auto liste = std::make_unique<essai_uti::TListeServicesEssai>();
+    if (avecServiceUtilisateurs) {
+      liste->Ajouter(IServiceUtilisateur::IID,
+                     Intf<IInterface>(static_cast<IServiceUtilisateur*>(
+                         Nouveau<TServiceUtilisateursEnregistreur>(&G.Xi(), &G.Compteurs, &J))));
+    }
+    G.Net().SetProxiesClient(std::move(liste));
+    EXPECT_FALSE(ServiceGroupeUtilisateursDeBase());
+    for (const TCasEnveloppe& cas : enveloppes) EXPECT_FALSE(cas.Executer()) << cas.Nom;
+  }
+  EXPECT_TRUE(J.Appels.empty());
 }
 
 TEST_F(ServicesGroupes, SuppressionAvecEtSansUtilisateurs) {
@@ -258,6 +315,9 @@
   Affecter(a, Modification, s1);
   Affecter(b, Modification, s2);  // collected once per assignment
   Affecter(c, Modification, s2);
+  // d shares the server s1 but belongs to another group, so no call may name this user.
+  const uint32_t d = Utilisateur("d");
+  Affecter(d, Administration, s1);
   // The list is taken from the table before the deletion and sets the expected order of the user
   // calls, so the test does not assume one.
   const std::vector<uint32_t> affectations = G.Xi().XiAffectationUtilisateur()->ListeAffectationsGroupe(Modification);
@@ -277,6 +337,16 @@
   // false, its users are left alone although the assignments are still there.
   EXPECT_TRUE(SupprimerGroupeUtilisateurs(Modification, false));
   EXPECT_EQ(J.Appels, (std::vector<std::string>{"SupprimerGroupe(" + std::to_string(Modification) + ")"}));
+  J.Appels.clear();
+  // A group without assignments: asking for its users adds no call, although the other groups
+  // still have theirs.
+  TypeGroupeUtilisateurs vide;
+  G.Xi().XiGroupeUtilisateurs()->InitialiserArticle(vide);
+  vide.Nom = "Vide";
+  vide.Autorisations = TypeGenreAutorisation::GA_Consult;
+  const uint32_t numeroVide = G.Xi().XiGroupeUtilisateurs()->Creer(vide);
+  EXPECT_TRUE(SupprimerGroupeUtilisateurs(numeroVide, true));
+  EXPECT_EQ(J.Appels, (std::vector<std::string>{"SupprimerGroupe(" + std::to_string(numeroVide) + ")"}));
 }
 
 }  // namespace essai_clientserver_services_groupes_utilisateurs
